The profile tests barely check what ends up in a buffer that is too small. Please pin down the text left in a cut key list, a value that just fits or misses by one byte, a cut default and a cut section list, because callers parse these bytes.

The check of a cut key list asks for a size of 8 and then compares the count with 6 and the bytes at positions 6 and 7 with zero. It says nothing about the first six bytes. The header states that a list which does not fit is cut to size - 2 characters, so those six bytes have to be "Model" and its zero. As it stands, a buffer holding the six letters of "Quoted" followed by two zeros passes, although the first key is gone. Comparing the bytes as a string of explicit length 6 rejects that buffer and accepts the right one.

The same header sentence covers values and defaults, which are cut to size - 1, and section lists. I want these limits in a test of their own, with a short file whose lengths are easy to count. Adding more keys to the existing text would change the lists that its checks already expect. The value "abcdef" needs seven bytes with its terminator, so a size of 7 returns 6 and the whole value, while a size of 6 returns 5 and "abcde". An off-by-one in either direction shows up in this pair. The default "fallback" at size 6 gives 5 and "fallb".

For the section list I choose a size of 11, so that the cut falls inside the second name. The full list is "First" and "Second", each with its zero, which makes 13 bytes before the closing zero. Nine bytes remain: "First", its zero and "Sec". Positions 9 and 10 must then be zero. I also put a marker at position 11, just past the size passed in, so that a write beyond the stated size fails the test even though the real array is larger.

These expectations come from the contract in the header, so the profile calls themselves need no change. I leave out sizes of 0 and 1 for lists, because size - 2 gives no usable count there and the header does not say what happens.

@@ -44,6 +44,7 @@
   n = GetPrivateProfileStringA("Zembrik Laser", nullptr, "", list, 8, "TEST.INI");
   // The count is the size less two: "Model" and its zero fill six of the eight bytes.
   EXPECT_EQ(n, 6u);  // cut, with two terminating zeros
+  EXPECT_EQ(std::string(list, 6), std::string("Model\0", 6));
   EXPECT_EQ(list[6], 0);
   EXPECT_EQ(list[7], 0);
   // A section without keys gives the default.
@@ -51,6 +52,27 @@
   EXPECT_EQ(list[0], '\xAD');
   EXPECT_EQ(GetPrivateProfileIntA("Other", "x", 9, "TEST.INI"), 1u);
   EXPECT_EQ(GetPrivateProfileIntA("Other", "y", 9, "TEST.INI"), 9u);
+}
+
+TEST_F(ProfileTest, CutsValuesDefaultsAndSectionListsToTheSize) {
+  Write("[First]\r\nname=abcdef\r\n\r\n[Second]\r\nx=1\r\n");
+  char buffer[16];
+  // Six characters and the terminator just fill seven bytes; with six the last character goes.
+  EXPECT_EQ(GetPrivateProfileStringA("First", "name", "", buffer, 7, "TEST.INI"), 6u);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(GetPrivateProfileStringA("First", "name", "", buffer, 6, "TEST.INI"), 5u);
+  EXPECT_STREQ(buffer, "abcde");
+  // A default that does not fit is cut like a value.
+  EXPECT_EQ(GetPrivateProfileStringA("First", "Missing", "fallback", buffer, 6, "TEST.INI"), 5u);
+  EXPECT_STREQ(buffer, "fallb");
+  // Eleven bytes keep nine of the section list, which ends inside the second name, and two zeros.
+  // The byte after them is not the call's to write.
+  buffer[11] = '#';
+  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 11, "TEST.INI");
+  EXPECT_EQ(std::string(buffer, n), std::string("First\0Sec", 9));
+  EXPECT_EQ(buffer[9], 0);
+  EXPECT_EQ(buffer[10], 0);
+  EXPECT_EQ(buffer[11], '#');
 }
 
 TEST_F(ProfileTest, WritesReplaceInPlaceAndDeleteKeysAndSections) {
